`zobrix extract` takes its masks only from the command line. Anyone who has a long selection in a file, or produces one with another program, must turn it into arguments, with quoting trouble and the system's limit on argument length.

Please let `extract` read masks from a file through `--masks-from FILE`, one mask per line, with `-` for standard input. The option can be repeated and combined with typed masks. A list that cannot be read must stop the run before the archive is opened. If the lists and the command line together give no mask, the run must fail instead of extracting everything.

Today `ExtractRequest` has a single source for the selection, the `masks` vector that the parser fills from the positional arguments. `runExtract` checks `-y` against `-n` and goes straight on to `prepareInput`, so a selection stored in a file has no way in. The user has to expand it into arguments, and the shell then interprets the `*`, `?` and spaces that masks and entry names may contain. A long list can also exceed what the system accepts as a command line.

The simplest solution is to make masks from a list indistinguishable from typed ones. I append them to `r.masks` at the start of `runExtract`, so whatever the function does later with that vector applies to both kinds. For this, `runExtract` takes the request by value instead of by const reference. The alternative is a separate local vector, but then each later use of the masks would have to be switched to it, and a forgotten one would silently ignore the list. The copy is made once per run and is small, so its cost does not matter.

The most important edge case is an empty list. `setMasks` is documented to use `*.*` when it gets no masks, so passing on an empty selection would extract the whole archive. That is the opposite of what a list with no names means, for example when a filter upstream found nothing. I therefore fail with "the mask list is empty" when at least one list was given and `r.masks` is still empty after all of them are read. An empty list beside a typed mask is harmless, because the typed mask still limits the selection, so that combination goes through.

Take a list holding `docs/a.txt`, a blank line and `docs/b.txt`, with Windows line ends, read on Linux. `std::getline` yields `docs/a.txt\r`, `\r` and `docs/b.txt\r`. I remove one trailing `\r` from each line and skip lines that are then empty, which leaves exactly `docs/a.txt` and `docs/b.txt`. Without that step the carriage return would become part of the mask, and the mask would probably match nothing. Other spaces stay, because an entry name may begin or end with one. There is no comment syntax either, since a name may start with `#`.

`-` should mean standard input, as it already does for the archive argument. The two cannot share the stream, so `extract - --masks-from -` is refused through `badUsage` before either is read. `--password-file -` also reads standard input, and how it shares the stream with a list still has to be checked. When the list is piped in, the overwrite question probably has no terminal to ask on, so such a run is best combined with `-y` or `-n`.

A list that cannot be opened or read ends the run with `kExitIncomplete`, the same status that `runExtract` returns when `prepareInput` fails. For a failed open I add the system's reason through `systemErrorText(lastSystemError())`, fetched before any string is built, so that building the message cannot change it. Opening a folder may succeed on Linux and fail only on the first read, so I also test `in.bad()` after the loop. Reading the lists before `prepareInput` means that a mistyped list name is reported before an archive from standard input is spooled.

On the parser side the new option follows `-x`: it collects into a vector with `take_all`, and `allow_extra_args(false)` limits it to one value per use. Without that limit, `extract --masks-from names.txt a.zbx b.txt` could take `a.zbx` as a second list and leave the mask `b.txt` to fill the required archive argument. Command lines without the option leave `maskFiles` empty, so the loop and the emptiness check do nothing for them.

Tests should pin down that a list selects the same entries as the same masks typed, including with Windows line ends and blank lines, and that a list and a typed mask add up. They should also check that an empty list alone returns 1 and extracts nothing, that a missing list returns 1 with its name in the message, and that `-` for both the archive and the list returns `kExitUsage`.

@@ -1,6 +1,8 @@
 // zobrix extract: the selected entries into a folder, asking before an
 // existing file is replaced (kept when nobody can be asked).
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "common/exit_codes.h"
@@ -20,17 +22,53 @@
     CommonOptions common;
     std::string archive, folder = ".";
     std::vector<std::string> masks, excludes;
+    std::vector<std::string> maskFiles;  // --masks-from: files with further masks
     // Neither flag set leaves the decision about an existing file to the host, which may ask.
     bool replace = false;       // -y
     bool skipExisting = false;  // -n
 };
 
-int runExtract(const ExtractRequest& r) {
+// Appends the masks of a list file, one per line, to `masks` ("-" is the standard input); false
+// with the reason.
+bool readMaskFile(const std::string& file, std::vector<std::string>& masks, std::string& error) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) {
+            int reason = lastSystemError();
+            error = "cannot open the mask list " + file + ": " + systemErrorText(reason);
+            return false;
+        }
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows keeps its carriage returns when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) masks.push_back(line);
+    }
+    if (in.bad()) {
+        error = "cannot read the mask list " + file;
+        return false;
+    }
+    return true;
+}
+
+// Takes a copy of the request, because the mask lists add to its masks.
+int runExtract(ExtractRequest r) {
     // Refused before the archive is touched, since the two flags demand opposite treatment of the
     // same file.
     if (r.replace && r.skipExisting) return badUsage("-y and -n exclude each other");
+    std::string problem;
+    for (const std::string& file : r.maskFiles) {
+        if (file == "-" && r.archive == "-")
+            return badUsage("the archive and the mask list cannot both be read from stdin");
+        if (!readMaskFile(file, r.masks, problem)) return reportFailure(problem, kExitIncomplete);
+    }
+    // No mask at all selects every entry, which is not what an empty list asks for.
+    if (!r.maskFiles.empty() && r.masks.empty())
+        return reportFailure("the mask list is empty", kExitIncomplete);
     ArchiveArgument input;
-    std::string problem;
     if (!input.prepareInput(r.archive, problem)) return reportFailure(problem, kExitIncomplete);
     ArchiveSession s(r.common, r.replace);
     // Set before the archive is opened, so the host knows the choice before any file could be in
@@ -95,6 +133,12 @@
         ->type_name("MASK")
         ->allow_extra_args(false)
         ->take_all();
+    // One value per use here too, so the archive may follow it.
+    c->add_option("--masks-from", r->maskFiles,
+                  "read more masks from FILE, one per line (- reads stdin)")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->take_all();
     c->add_flag("-y,--yes", r->replace, "replace existing files without asking");
     c->add_flag("-n,--skip-existing", r->skipExisting, "keep existing files without asking");
     addJsonOption(*c);
